The `--expect` option of the digest test does not accept what its own description promises. A file of "family digest" lines is read as if it were empty, because a call count is required on each line. A count that is present is never compared. When one family is missing from the file, later families are blamed for it, and a misspelled family name fails with no message at all. Accept lines with or without the count, compare the count when it is given, reject malformed lines by number, and report each difference under the family it belongs to. The printed digests must not change.

The comment at the top says that `--expect` compares the printed digests with the "family digest" lines of FILE and fails on any difference. The code behind the option falls short of this in two places: `ReadExpected`, which parses the file, and the end of `main`, which compares and reports. Both have to change, because a correct reader would still feed a comparison that names the wrong family.

The reader calls `fscanf` with `"%63s %63s %u"` and continues only while the result is 3. The count is therefore mandatory, although the comment does not mention it. Because `fscanf` treats a newline like any other white space, a missing count does not end the line. The `%u` conversion simply moves on to the first word of the next line.

Take a file whose lines are `resample`, `block` and `bits`, each followed by a correct digest and no count. The first call stores `resample` and its digest, then `%u` meets the `b` of `block` and fails, so the call returns 2. The loop ends with nothing stored, and `ReadExpected` still returns true. The comparison then sees an empty vector and prints `expected -` for every printed family, even though every digest in the file is right.

The same loop condition hides damage. If a line in the middle of the file is cut short or has a word where the count belongs, reading stops or goes out of step at that point, and the caller gets a shorter list with no sign of an error. The developer is told that families are missing, when in fact one line is broken.

When the count is present, it is read into `calls` and then dropped, since only `name` and `digest` are stored. That wastes useful information. `--cases` changes how many calls are made, so a run with the wrong `--cases` value will probably differ in both count and digest. Today only the digest is reported, which looks just like a real change in the results.

The comparison in `main` pairs the two vectors by index. Suppose the program prints `resample`, `block` and `bits`, and the file lacks the `block` line. At index 1 the message is `block: expected`, followed by the digest of `bits`, and at index 2 it is `bits: expected -`. One missing line gives two complaints, one with another family's digest and one about a family that the file does contain.

There is also a failure with no explanation. If the file says `blocks` where the program prints `block`, with the right digest, then `expected != printed` is true because the names differ. The loop compares only digests, so `strcmp` finds no difference and nothing is printed. The process still exits with 1, and the developer has nothing to go on.

I want to read the file by line rather than by token. With `fgets` and `sscanf`, a missing count ends with its own line, and a bad line has a number that I can report. I considered keeping `fscanf` and also accepting a result of 2, but by then `fscanf` may already have consumed part of the next line's text. For instance, a family name starting with a digit would be taken for a count. Splitting into lines first removes that ambiguity.

Within a line I read the count as a word and convert it with `strtoul`, checking that the whole word was used. A bare `%u` could not tell a line without a count from a line whose third word is not a number, because `sscanf` returns 2 for both. A fourth field catches anything after the count. A blank line gives a result of 0 or less and is skipped, and a carriage return at the end of a line is white space to `sscanf`, so it does no harm. A malformed line makes `ReadExpected` return false, and `main` then returns 1, as it already does for a file that cannot be opened.

Both sides need to carry a family, a digest and a count, and the file's side must also record whether a count was given. A pair of strings cannot hold that, so a small struct, `DigestLine`, replaces it. The flag is better than reserving a count of 0, because a 0 written in the file should be compared like any other number.

For the comparison I look up each expected line among the printed ones by family name. A digest difference keeps the existing message form, `expected ..., got ...`, and `-` still stands for the side that has no such family. With the `block` line missing, the only message is now `block: expected -`, followed by the digest that the program printed. With `blocks` in the file, there are two messages: `blocks` is expected but has no printed digest, and `block` is printed but not expected.

Looking up by name must not make the check weaker. Comparing the vectors today also fails when lines are swapped or repeated, and a plain lookup would let both pass. I therefore keep the index that follows the last family found, and any line that points before it is reported as repeated or out of order. Together with the check for printed families that the file never mentions, this means that success still requires the same families with the same digests in the same order.

The count gets its own message instead of being added to the digest line. A run with a different `--cases` then typically shows both facts side by side, and the existing digest message keeps its wording. This does add one stricter case: a file whose count disagrees while its digest matches passes today and fails afterwards. That is right, because such a file does not describe the output it is compared with. Files saved from the program's own output have the count that belongs to the digest, so they should still pass, though the stored expectation files are worth checking for anything written by hand after the last family.

Nothing here may touch the hashing or the random stream, since the expected digests depend on both. The work stays in what happens after the families have been printed, and the line written to standard output keeps its format. The top comment needs to say that the count is optional and that it is compared when given.

For checking, I would save a run's output and pass it back with `--expect`, which should exit with 0, and repeat this with the count column removed. Then, one at a time, I would delete a middle line, misspell a family, swap two lines, change a count and put a word in place of a count. Each of these should exit with 1 and give a message that names the family or line that was altered.

@@ -5,8 +5,9 @@
 //
 //   z32misc_digest [--cases N] [--seed S] [--expect FILE] [--trace] [--stack-skew 4|8|12]
 //
-// --expect compares the printed digests with those of FILE (lines "family digest") and fails
-// on any difference; --trace prints one line per call (family, index, arguments, hash), so two
+// --expect compares the printed digests with those of FILE (lines "family digest", or "family
+// digest calls" as printed, in the printed order; a number of calls is compared when given) and
+// fails on any difference; --trace prints one line per call (family, index, arguments, hash), so two
 // runs that differ can be diffed to the first call that differs. --stack-skew (32-bit Windows
 // only) makes every call with the stack misaligned by that many bytes.
 #include <stddef.h>
@@ -94,6 +95,13 @@
   const char* name;
   Hash hash;
   unsigned calls = 0;
+};
+
+// One printed line, or one line of an --expect file, which may leave out the number of calls.
+struct DigestLine {
+  std::string family, digest;
+  bool has_calls;
+  unsigned calls;
 };
 
 bool g_trace = false;
@@ -722,14 +730,73 @@
   call.Finish();
 }
 
-bool ReadExpected(const char* path, std::vector<std::pair<std::string, std::string>>* out) {
+// Reads an --expect file; blank lines are skipped. A file that cannot be opened and the first
+// line that is neither "family digest" nor "family digest calls" are reported, and give false.
+bool ReadExpected(const char* path, std::vector<DigestLine>* out) {
   FILE* f = fopen(path, "r");
-  if (!f) return false;
-  char name[64], digest[64];
-  unsigned calls;
-  while (fscanf(f, "%63s %63s %u", name, digest, &calls) == 3) out->emplace_back(name, digest);
+  if (!f) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  char line[256];
+  bool well_formed = true;
+  for (int number = 1; well_formed && fgets(line, sizeof line, f); ++number) {
+    char name[64], digest[64], count[64], extra[2];
+    const int fields = sscanf(line, "%63s %63s %63s %1s", name, digest, count, extra);
+    if (fields <= 0) continue;  // a blank line
+    const bool has_calls = fields == 3;
+    char* end = count;
+    const unsigned long calls = has_calls ? strtoul(count, &end, 10) : 0;
+    if (fields < 2 || fields > 3 || (has_calls && *end)) {
+      fprintf(stderr, "%s:%d: not a line \"family digest [calls]\"\n", path, number);
+      well_formed = false;
+    } else {
+      out->push_back({name, digest, has_calls, static_cast<unsigned>(calls)});
+    }
+  }
   fclose(f);
-  return true;
+  return well_formed;
+}
+
+// Whether the expected lines are the printed ones, in the same order. Lines are paired by
+// family, so that each difference is reported under the family it belongs to.
+bool MatchesExpected(const std::vector<DigestLine>& expected,
+                     const std::vector<DigestLine>& printed) {
+  bool same = true;
+  std::vector<bool> seen(printed.size());
+  size_t next = 0;  // the index after the last family found
+  for (const DigestLine& want : expected) {
+    const char* name = want.family.c_str();
+    size_t at = 0;
+    while (at < printed.size() && printed[at].family != want.family) ++at;
+    if (at == printed.size()) {
+      fprintf(stderr, "%s: expected %s, got -\n", name, want.digest.c_str());
+      same = false;
+      continue;
+    }
+    if (at < next) {
+      fprintf(stderr, "%s: expected line repeated or out of order\n", name);
+      same = false;
+    }
+    next = at + 1;
+    seen[at] = true;
+    const DigestLine& got = printed[at];
+    if (want.digest != got.digest) {
+      fprintf(stderr, "%s: expected %s, got %s\n", name, want.digest.c_str(), got.digest.c_str());
+      same = false;
+    }
+    if (want.has_calls && want.calls != got.calls) {
+      fprintf(stderr, "%s: expected %u calls, got %u\n", name, want.calls, got.calls);
+      same = false;
+    }
+  }
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (seen[i]) continue;
+    fprintf(stderr, "%s: expected -, got %s\n", printed[i].family.c_str(),
+            printed[i].digest.c_str());
+    same = false;
+  }
+  return same;
 }
 
 struct Streams {
@@ -825,12 +892,12 @@
   RunStreams(&streams);
 #endif
 
-  std::vector<std::pair<std::string, std::string>> printed;
+  std::vector<DigestLine> printed;
   for (const Family& f : families) {
     char digest[32];
     snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(f.hash.value()));
     printf("%s %s %u\n", f.name, digest, f.calls);
-    printed.emplace_back(f.name, digest);
+    printed.push_back({f.name, digest, true, f.calls});
   }
   int status = 0;
 #ifndef _WIN32
@@ -840,21 +907,9 @@
   }
 #endif
   if (expect) {
-    std::vector<std::pair<std::string, std::string>> expected;
-    if (!ReadExpected(expect, &expected)) {
-      fprintf(stderr, "cannot read %s\n", expect);
-      return 1;
-    }
-    if (expected != printed) {
-      for (size_t i = 0; i < expected.size() || i < printed.size(); ++i) {
-        const char* want = i < expected.size() ? expected[i].second.c_str() : "-";
-        const char* got = i < printed.size() ? printed[i].second.c_str() : "-";
-        const char* name =
-            i < printed.size() ? printed[i].first.c_str() : expected[i].first.c_str();
-        if (strcmp(want, got)) fprintf(stderr, "%s: expected %s, got %s\n", name, want, got);
-      }
-      status = 1;
-    }
+    std::vector<DigestLine> expected;
+    if (!ReadExpected(expect, &expected)) return 1;
+    if (!MatchesExpected(expected, printed)) status = 1;
   }
   return status;
 }
